A page that wants a window to grow leftwards or upwards has to send `resize_window` and `move_window` as two separate requests, so the window can be seen in the wrong place between them. Let `resize_window` optionally take a new position, `x` and `y`, along with the size. Requests without a position must behave as they do today, and half a position should be refused.

Today `resize_window` reads `label`, `width` and `height` and calls `shell.set_size`. `move_window` reads `label`, `x` and `y` and calls `shell.set_position`. A window that should keep its right or bottom edge in place while its size changes needs both, and so two requests. Each request is its own piece of work on the main thread, so the display can probably show the state between them: a window with its new size at its old position, or the reverse.

The smallest remedy is to let `resize_window` accept an optional position. Both shell calls then happen in one handler, before control returns to the main loop. An alternative is an anchor option, where the core works out the new position from `shell.geometry`. That depends on the geometry being current, and with several quick resizes in a row it may lag behind, so the window could drift. Absolute coordinates are what `move_window` already takes, so a page can send the same numbers here. A third command doing both jobs would only duplicate the two that exist.

The position is either complete or absent. If neither `x` nor `y` is present, `optional_position` gives `std::nullopt` and only the size is set, as now. If just one is present, reading the other with `a.number` throws the usual argument error, which names the missing key. This happens in the outer lambda, so the window is not touched. A page that already sends a stray `x` or `y` to `resize_window` would notice the difference, because those keys are ignored today; I consider that unlikely. Rounding has to agree between the two commands, so I put the `lround` conversion in `move_to` and have `move_window` use it too. Its arguments are still read in the same order, and its results stay the same.

Take a request with label "panel", width 500, height 540, x -10.5 and y 80. Under the present lines, the window becomes 500 by 540 and the coordinates have no effect. Under the new lines, `set_position` gets -11 and 80, then `set_size` gets 500 and 540. If `y` is left out of that request, it succeeds today with the size changed; afterwards it fails with an argument error for `y`, and neither shell call is made. I move before resizing because the main use is growth to the left or upwards: the window then has room before it gets larger, and a window manager has less reason to push it back from the screen edge. When a window shrinks towards its right edge, the order is less ideal, but both calls still follow each other directly.

A test should pin down three cases of `resize_window`: no position, a full position, and each half position, which must be refused by the name of the missing key. It should also check that `move_window` still turns 10.5 into 11 and -10.5 into -11. Whether the desktop honours a requested position is up to the shell and the display server, just as it is for `move_window`.

@@ -44,6 +44,19 @@
 Reply from_status_json(const Result<llm::ModelStatus>& r) {
   if (!r) return Reply::failure(r.error());
   return Reply::json(json::parse(llm::to_json(*r).dump()));
+}
+
+// The position a command may be given as "x" and "y": nothing when both are absent. One without
+// the other is an argument error naming the missing key, as half a position cannot be acted on.
+std::optional<Point> optional_position(const Args& a) {
+  if (!a.has("x") && !a.has("y")) return std::nullopt;
+  return Point{a.number("x"), a.number("y")};
+}
+
+// lround rounds halves away from zero, also for negative positions: 10.5 becomes 11 and -10.5
+// becomes -11, where a bare cast would cut both towards zero.
+void move_to(shell::Shell& shell, const std::string& label, const Point& at) {
+  shell.set_position(label, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
 }
 
 }  // namespace
@@ -237,20 +250,22 @@
   });
   d.add("move_window", RunOn::Main, [&shell](Args& a) -> Work {
     auto label = a.string("label");
-    auto x = a.number("x");
-    auto y = a.number("y");
-    return [&shell, label, x, y] {
-      // lround rounds halves away from zero, also for negative positions: 10.5 becomes 11 and
-      // -10.5 becomes -11, where a bare cast would cut both towards zero.
-      shell.set_position(label, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-      return Reply::json(nullptr);
-    };
-  });
+    Point at{a.number("x"), a.number("y")};
+    return [&shell, label, at] {
+      move_to(shell, label, at);
+      return Reply::json(nullptr);
+    };
+  });
+  // Takes an optional new position beside the size, so that a window can grow to the left or
+  // upwards in one request instead of being seen out of place between a move and a resize.
   d.add("resize_window", RunOn::Main, [&shell](Args& a) -> Work {
     auto label = a.string("label");
     auto width = a.number("width");
     auto height = a.number("height");
-    return [&shell, label, width, height] {
+    auto position = optional_position(a);
+    return [&shell, label, width, height, position] {
+      // Moved first: a window growing away from a screen edge has its room before it gets larger.
+      if (position) move_to(shell, label, *position);
       // Sizes are rounded as positions are, so a width of 300.6 becomes 301 rather than 300.
       shell.set_size(label, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
       return Reply::json(nullptr);
